The outage test says that a task whose server goes away ends as partial because of the database writes it lost, but it checks only the status text. A page or picture that was never fetched, or a picture that was not saved, could produce the same status for another reason. The test should confirm that lost writes are the only losses counted for the interrupted task and for the one started during the outage, and that the crawl after recovery lost nothing. It should also confirm that a disconnected session counts its own failed writes, but not its failed reads.

The comment in the third step says that the writes the outage lost make the run partial, and the line below it only compares `StatusOf(root)` with "部分失败". That status is the result of a decision, not its cause. `TaskHost::TaskLosses` keeps separate figures for failed saves, failed records, unfetched pages and unfetched pictures, and any of them could probably lead to the same text. The test therefore states a cause that it does not check.

Take an interrupted run that ends with `failed_records` at 0 and `unfetched_pages` at 1, because a page was dropped while the server went down. If that run still reads "部分失败", the present status check passes. With the new lines, `LostWritesOnly(root)` reports the unfetched page as a failure, and the expected minimum of 1 fails as well because the function returns 0. For a run with `failed_records` at 2 and the other three figures at 0, both the status check and the new check pass.

I read the figures through `host_.LossesOf`, which the host keeps by start address after a task has ended. Asking the live `CrawlTask` would be awkward, because it is destroyed when its run is over. The entry in the task list also carries losses, but `LossesOf` has the four figures I need under clear names, and it is documented as the source of the headless crawl's final table and exit status. Checking it therefore also covers what that front end relies on. I still assume that the figures are stored before the running-task count drops, which is probably so, since a front end that waits for the end of the run reads them then.

The three tasks need the same separation of causes, so I put it into one fixture function beside `CountRows`. It expects zero for saves, pages and pictures, and returns the number of lost writes for the caller to judge. The messages name the start address, because one case runs three sites and a bare number would not say which task failed. For unfetched pages and pictures the message also prints `unfetched_by_reason`, so a failure shows at once whether it was a time-out or an HTTP status.

For the interrupted task and the one started during the outage I expect at least one lost write, not an exact number. How many statements a page costs is a detail of the recording code, and fixing it here would break the test whenever that code merges or splits a write. The claim being tested is only that some writes were lost and nothing else was. The crawl after the restart is different: there the right number is exactly 0, which complements the existing row counts of 5 and the empty message list.

The task's figure probably comes from its session's own count, so the fourth step is the place to check that count directly. At present the probe's only check on a write is that `Execute` returns false. `DbSession` documents that an `Execute` or `ExecuteLater` that returned false is counted in `FailedWrites`, and that `LastWriteError` describes the last loss. The crawl uses `ExecuteLater` for the addresses it meets, so leaving it out of the probe misses the call that matters most during a run.

I take the probe's count before the first failing statement and compare the difference, so the check does not depend on what connecting does. After `Execute` and `ExecuteLater` the count must have grown by 2 and the description must not be empty. I compare again after `OpenRecordset`, `QueryTextColumn` and `QueryIntColumn` have failed. It must still be 2 above the start, because a failed read is not a lost write. If reads were counted, the last comparison would see 5 instead of 2.

`ExecuteLater` goes before the existing check that no message has been shown, so that check now also covers its silence. The later expectation of exactly one message, from `QueryIntColumn`, stays as it is. All the existing checks in these places remain, and the new ones need no further waiting, since they read figures that are already settled when the tasks are idle.

@@ -241,6 +241,17 @@
     return names;
   }
 
+  // The database writes an ended task lost. A page or a picture the site did not give, or a
+  // picture that was not saved, could make a task partial as well: each is a failure here.
+  std::int64_t LostWritesOnly(const std::string& root) const {
+    const TaskHost::TaskLosses losses = host_.LossesOf(root);
+    const std::string reasons = ::testing::PrintToString(losses.unfetched_by_reason);
+    EXPECT_EQ(losses.failed_saves, 0) << root << ": pictures were not saved";
+    EXPECT_EQ(losses.unfetched_pages, 0) << root << ": pages were not fetched: " << reasons;
+    EXPECT_EQ(losses.unfetched_pictures, 0) << root << ": pictures were not fetched: " << reasons;
+    return losses.failed_records;
+  }
+
   // A count from a fresh session (a session of the outage would tell nothing).
   std::int32_t CountRows(const std::string& select, const std::string& root) {
     DbSession check;
@@ -318,6 +329,8 @@
   EXPECT_LT(ended_after, seconds(10));
   // The writes the outage lost make the run partial.
   EXPECT_EQ(StatusOf(root), "部分失败");
+  // They are its only losses. How many statements a page takes is not this test's business.
+  EXPECT_GE(LostWritesOnly(root), 1);
   EXPECT_EQ(host_.run_slots.Free(), kMaxRunningTasks);
   // Page 3 is the last one visited: its link and its picture are looked up, and each failed
   // look-up shows the driver's description once; the link's insert fails too, and the first
@@ -335,12 +348,19 @@
 
   // 4. Each operation of a session whose server went away fails as its callers expect.
   messages_.Clear();
+  const std::int64_t lost_before = probe.FailedWrites();
   EXPECT_FALSE(probe.Execute("DELETE FROM t_Url WHERE RootUrl = ?", {root}));
+  EXPECT_FALSE(probe.ExecuteLater("DELETE FROM t_Picture WHERE RootUrl = ?", {root}));
+  // Both writes are counted as lost, with the driver's description of the last one.
+  EXPECT_EQ(probe.FailedWrites() - lost_before, 2);
+  EXPECT_FALSE(probe.LastWriteError().empty());
   EXPECT_THROW(probe.OpenRecordset("SELECT ID FROM t_Url"), DbError);
   EXPECT_TRUE(probe.QueryTextColumn("SELECT Url FROM t_Url", {}, "Url").empty());
   EXPECT_TRUE(messages_.Messages().empty());
   EXPECT_TRUE(probe.QueryIntColumn("SELECT ID FROM t_Url", {}, "ID").empty());
   EXPECT_EQ(messages_.Messages().size(), 1u);
+  // A read that failed is not a lost write.
+  EXPECT_EQ(probe.FailedWrites() - lost_before, 2);
 
   // 5. A task started while the server is down cannot connect, says so, saves the pictures of
   // its start page and ends as partial (its rows are lost).
@@ -353,6 +373,8 @@
   EXPECT_EQ(during_messages.front(), "连接数据库失败！");
   // The seed's look-up, the link's and the picture's.
   EXPECT_EQ(during_messages.size(), 4u);
+  // Without a connection from the start, too, the rows are all that is lost.
+  EXPECT_GE(LostWritesOnly(during.Url("/")), 1);
   EXPECT_EQ(WholePictures(during), std::set<std::string>{"_img_0.jpg"});
 
   // 6. The server starts again on the same port. The window's session, connected before the
@@ -382,6 +404,8 @@
   EXPECT_EQ(CountRows(count_urls, after_root), 5);
   EXPECT_EQ(CountRows(count_pictures, after_root), 5);
   EXPECT_EQ(WholePictures(after).size(), 5u);
+  // The outage leaves no trace in the figures of the new task.
+  EXPECT_EQ(LostWritesOnly(after_root), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
